The window base tests check several behaviours at only one point. The currency window's search is described as matching anywhere in the code, but it matches only from the start, and the one search tested cannot tell the difference. Make it match anywhere, and cover searches by letter case, by the end of a code, and one after another. Also cover saving or cancelling an added row, moving through a middle row and back at the lowest and highest levels, wizard pages switched off singly, together or on again, and a file filter with one entry. Existing checks must stay.

I start with the search in Currencies, because there the comment and the code disagree. The comment says that typing c1 gives LIKE '%C1%'. The format string is '%1%', and QString::arg treats its first two characters as the placeholder, so the result is 'C1%'. That is a search from the start of the code, not a search anywhere in it.

The existing test cannot notice this. With twelve rows the codes run from C0 to C11, and c1 finds C1, C10 and C11 under both patterns. Typing 0 shows the difference: the present filter becomes '0%' and matches nothing, because every code begins with C. With '%0%' it matches C0 and C10, so the expected count is 2.

I can mend either the comment or the filter. I choose the filter, because the comment states the intention clearly and a search anywhere in the text is the more useful thing for a find bar test to exercise. Writing '%%1%' is enough: arg finds no digit after the first percent sign, leaves that sign alone, and replaces the %1 that follows. Since this looks like a typing mistake, the comment has to explain it. The filter parser should accept a leading percent sign, as LIKE normally does, but that still has to be checked when the tests run.

The find test then becomes data driven, with the typed text and the number found as columns. The rows are c1, C1, 0 and 1. The capital C1 pins down that letter case does not matter, and 0 and 1 both fail if the pattern ever goes back to matching only the start. I leave out searches that find nothing, because the base window may react to an empty result in its own way, and I have no basis for an expectation there.

A second weakness is that the find test makes one search and then triggers aShowAll. Nothing shows what a second search does while the first filter is still on. I search for 0 and then for c1. The first gives 2 rows, C0 and C10. If the second search worked only on those rows, it would find C10 alone, so the expected 3 proves that it starts from the whole table. I select the old text before typing, so the new text replaces it as it would for a user.

Adding a row is covered only through closing: aAdd is triggered, a code is set and aClose posts the insert. The two direct ways to end an insert, aSave and aCancel, are exercised only on edits of an existing row. I add one test with a row for each action. Starting from three records, Save must leave four in the dataset and one stored NEW, while Cancel must leave three and none stored.

Each of these two cases gets its own Fixture. Running them one after the other in the same window would make the second depend on how the first leaves the actions. That matters because the existing save and cancel test records that Save stays enabled after Cancel. For the same reason I check only that aCancel is disabled afterwards and do not check aSave, whose state differs between the two endings.

The check of what reached the database is written out twice today, each time as a fresh session with a count over Currency. The new test would be a third copy. I move it into the Fixture as a small function that takes a column and a value and binds the value as a parameter. The comment about why a fresh session is used moves with it, since it explains the function better than any one call. Both existing checks keep their expected count of 1.

Navigation is tested only at the two ends. The window starts on the first row with aFirst disabled and aNext enabled, and aLast turns that round. A window that merely swapped the two states on every move would pass. With three rows, one aNext lands on row 2, where both actions must be enabled, and aFirst must afterwards restore the starting state. I also compare recNo, so the test proves that the dataset moved and not only that the actions changed.

I do not walk to the last row with aNext and then expect it to be disabled. A dataset may report its end only after an attempt to go past the last row, and that depends on code I would have to check. aLast reaches the end without that doubt. I run the walk at dpmReadOnly and at dpmFull, because the present comment claims that moving needs no right to change rows, and comparing both ends of the permission range supports that claim. The dataset must still be in Browse at the end.

The wizard test switches off pages 1 and 2 together, so the walk is only ever 0 to 3 and back. A wizard that jumped straight to the last page would pass it. I describe each case by the pages that are off and the path that remains: all four pages, 0 2 3 with page 1 off, 0 1 3 with page 2 off, and 0 3 as today. At each position on the way forward I check the page index, IsFirstPage, IsLastPage, the Back button and the text of btnOK.

On a middle page such as 2 in the path 0 2 3, neither end may be reported and the text must still be "&Next >>". Back must then visit the same pages in reverse. The dialog must not be accepted until btnOKClick is called on the last page. That btnBack is enabled beyond the first page is an inference, as the present test checks it only on page 0, but the wizard would hardly be usable otherwise. I keep pages 0 and 3 enabled in every case, because how the wizard treats a disabled first or last page is not established by anything here.

SetPageEnabled takes a bool, yet it is called only with false. A short separate test switches page 2 on again while the wizard stands on page 3, so Back must stop at 2, and then page 1 while it stands on page 0, so Next must stop at 1. This pins down that the path is worked out at the moment of the move. The two wizard tests need the same four pages, so a helper adds them and then calls FormCreate, keeping the present order.

The DialogFilter check does not depend on any page state, so repeating it for every wizard case would say nothing new. It moves into a test of its own with its present input and expectation unchanged. Beside it I check one pair alone: "Zip Files|*.zip" must give "Zip Files (*.zip)" with no semicolons, which the two-entry case cannot show. All of this stays within the tests, and what the windows themselves do is not touched.

@@ -30,8 +30,9 @@
     void aFindExecute() override
     {
         // Both sides are upper-cased, so letter case does not matter: typing c1 gives UPPER(Code)
-        // LIKE '%C1%', which finds C1, C10 and C11 among twelve rows.
-        dataset()->setFilterText(QStringLiteral("UPPER(Code) LIKE '%1%'").arg(edtFind->text().toUpper()));
+        // LIKE '%C1%', which finds C1, C10 and C11 among twelve rows. The first percent sign of
+        // the format is the wildcard, and the placeholder %1 follows it.
+        dataset()->setFilterText(QStringLiteral("UPPER(Code) LIKE '%%1%'").arg(edtFind->text().toUpper()));
         dataset()->setFiltered(true);
         TdgDBFormListBase::aFindExecute();
         // The count comes after the filter is switched on, so panel 0 shows the filtered number
@@ -70,7 +71,25 @@
         table = std::make_unique<db::Table>(company.module->dbMainSession());
         table->setTableName("Currency");
     }
+    // Number of rows with this value in the column. A fresh session reads the table, so the count
+    // proves that a change reached the database and not just the window's own dataset.
+    int stored(const QString& column, const QString& value) const
+    {
+        return company.database.openSession()
+            ->selectValue(
+                QStringLiteral("SELECT count(*) FROM \"Currency\" WHERE \"%1\" = ?").arg(column),
+                {value})
+            .toInt();
+    }
 };
+
+// Gives the wizard four pages, numbered 0 to 3. They are added before FormCreate runs.
+void addPages(TdlgWizard& w)
+{
+    for (int i = 0; i < 4; ++i)
+        w.pgctrlNewCoy->addTab(new QWidget, QString::number(i));
+    w.FormCreate();
+}
 
 } // namespace
 
@@ -163,6 +182,37 @@
         // waits for some.
         QVERIFY(w.aFind->isEnabled());
         QVERIFY(!w.aSave->isVisible());
+    }
+
+    // Three rows are there before the new one. Each way of ending the insert has its own window,
+    // so neither depends on how the other leaves the actions.
+    void addedRowIsSavedOrCancelled_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("save") << true << 4 << 1;
+        QTest::newRow("cancel") << false << 3 << 0;
+    }
+    void addedRowIsSavedOrCancelled()
+    {
+        QFETCH(bool, save);
+        Fixture f;
+        Currencies w(*f.company.module, *f.table);
+        w.Permissions = dpmFull;
+        w.show();
+        w.aAdd->trigger();
+        f.table->setValue("Code", "NEW");
+        QVERIFY(w.aSave->isEnabled() && w.aCancel->isEnabled());
+        if (save)
+            w.aSave->trigger();
+        else
+            w.aCancel->trigger();
+        QCOMPARE(f.table->state(), db::DatasetState::Browse);
+        QVERIFY(!w.aCancel->isEnabled());
+        QTEST(f.table->recordCount(), "records");
+        QTEST(f.stored("Code", "NEW"), "stored");
+        QVERIFY(f.company.prompt.shown.isEmpty());
     }
 
     void saveAndCancelFollowTheEdits()
@@ -193,12 +243,7 @@
         f.table->edit();
         w.aRefresh->trigger();
         QVERIFY(!w.aSave->isEnabled() && !w.aCancel->isEnabled());
-        // A fresh session reads the table, so the count proves that the save reached the database
-        // and not just the window's own dataset.
-        QCOMPARE(f.company.database.openSession()
-                     ->selectValue("SELECT count(*) FROM \"Currency\" WHERE \"Symbol\" = '€'")
-                     .toInt(),
-                 1);
+        QCOMPARE(f.stored("Symbol", "€"), 1);
         QVERIFY(f.company.prompt.shown.isEmpty());
     }
 
@@ -217,66 +262,157 @@
             w.aClose->trigger();
             QVERIFY(!w.isVisible());
         }
-        QCOMPARE(f.company.database.openSession()
-                     ->selectValue("SELECT count(*) FROM \"Currency\" WHERE \"Code\" = 'NEW'")
-                     .toInt(),
-                 1);
+        QCOMPARE(f.stored("Code", "NEW"), 1);
         QVERIFY(f.company.prompt.shown.isEmpty());
     }
 
+    // The codes are C0 to C11. The digits alone are found only when the search looks anywhere in
+    // the code, since every code starts with C.
+    void findBarAndRecordCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("found");
+        QTest::newRow("start in small letters") << "c1" << 3; // C1, C10, C11
+        QTest::newRow("start in capitals") << "C1" << 3;
+        QTest::newRow("end") << "0" << 2; // C0, C10
+        QTest::newRow("middle or end") << "1" << 3; // C1, C10, C11
+    }
     void findBarAndRecordCount()
     {
+        QFETCH(QString, text);
+        QFETCH(int, found);
         Fixture f(12);
         Currencies w(*f.company.module, *f.table);
         w.Permissions = dpmFull;
         w.show();
         QVERIFY(!w.aFind->isEnabled());
-        QTest::keyClicks(w.edtFind, "c1");
+        QTest::keyClicks(w.edtFind, text);
         QVERIFY(w.aFind->isEnabled());
         QTest::keyClick(w.edtFind, Qt::Key_Return);
-        QCOMPARE(w.StatusPanel(0), QStringLiteral("Records Found : 3")); // C1, C10, C11
+        QCOMPARE(w.StatusPanel(0), QStringLiteral("Records Found : %1").arg(found));
+        QCOMPARE(f.table->recordCount(), found);
         QVERIFY(w.aShowAll->isEnabled());
         w.aShowAll->trigger();
         QCOMPARE(w.StatusPanel(0), QStringLiteral("Records Found : 12"));
         QVERIFY(!w.aShowAll->isEnabled());
     }
 
+    void nextSearchStartsFromTheWholeTable()
+    {
+        Fixture f(12);
+        Currencies w(*f.company.module, *f.table);
+        w.Permissions = dpmFull;
+        w.show();
+        QTest::keyClicks(w.edtFind, "0");
+        QTest::keyClick(w.edtFind, Qt::Key_Return);
+        QCOMPARE(w.StatusPanel(0), QStringLiteral("Records Found : 2")); // C0, C10
+        // Show All is not used in between. Among the two rows found only C10 would match.
+        w.edtFind->selectAll();
+        QTest::keyClicks(w.edtFind, "c1");
+        QTest::keyClick(w.edtFind, Qt::Key_Return);
+        QCOMPARE(w.StatusPanel(0), QStringLiteral("Records Found : 3")); // C1, C10, C11
+        w.aShowAll->trigger();
+        QCOMPARE(w.StatusPanel(0), QStringLiteral("Records Found : 12"));
+    }
+
+    // The lowest level that may open the window and the highest one, which shows that moving
+    // between rows needs no right to change them.
+    void navigationFollowsTheRow_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("read only") << int(dpmReadOnly);
+        QTest::newRow("full") << int(dpmFull);
+    }
     void navigationFollowsTheRow()
     {
-        Fixture f;
-        Currencies w(*f.company.module, *f.table);
-        // The lowest level that may open the window, which shows that moving between rows needs no
-        // right to change them.
-        w.Permissions = dpmReadOnly;
-        w.show();
+        QFETCH(int, level);
+        Fixture f;
+        Currencies w(*f.company.module, *f.table);
+        w.Permissions = TDBPerm(level);
+        w.show();
+        QCOMPARE(f.table->recNo(), 1);
         QVERIFY(!w.aFirst->isEnabled() && w.aNext->isEnabled());
+        // The middle of three rows can be left in both directions.
+        w.aNext->trigger();
+        QCOMPARE(f.table->recNo(), 2);
+        QVERIFY(w.aFirst->isEnabled() && w.aNext->isEnabled());
         w.aLast->trigger();
+        QCOMPARE(f.table->recNo(), 3);
         QVERIFY(w.aFirst->isEnabled() && !w.aNext->isEnabled());
-    }
-
+        w.aFirst->trigger();
+        QCOMPARE(f.table->recNo(), 1);
+        QVERIFY(!w.aFirst->isEnabled() && w.aNext->isEnabled());
+        QCOMPARE(f.table->state(), db::DatasetState::Browse);
+    }
+
+    // The path lists the pages that stay on, in the order in which Next visits them.
+    void wizardSkipsDisabledPages_data()
+    {
+        QTest::addColumn<QList<int>>("disabled");
+        QTest::addColumn<QList<int>>("path");
+        QTest::newRow("none off") << QList<int>{} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("page 1 off") << QList<int>{1} << QList<int>{0, 2, 3};
+        QTest::newRow("page 2 off") << QList<int>{2} << QList<int>{0, 1, 3};
+        QTest::newRow("pages 1 and 2 off") << QList<int>{1, 2} << QList<int>{0, 3};
+    }
     void wizardSkipsDisabledPages()
     {
+        QFETCH(QList<int>, disabled);
+        QFETCH(QList<int>, path);
         TdlgWizard w;
-        // The pages are added before FormCreate runs, and are numbered 0 to 3.
-        for (int i = 0; i < 4; ++i)
-            w.pgctrlNewCoy->addTab(new QWidget, QString::number(i));
-        w.FormCreate();
-        // With pages 1 and 2 off, one Next must go from 0 straight to 3 and one Back from 3 to 0.
-        // Page 3 then counts as the last page and changes the button text.
+        addPages(w);
+        for (int page : disabled)
+            w.SetPageEnabled(page, false);
+        const int last = int(path.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            if (i > 0)
+                w.btnOKClick();
+            QCOMPARE(w.GetActivePageIndex(), path.at(i));
+            QCOMPARE(w.IsFirstPage(), i == 0);
+            QCOMPARE(w.IsLastPage(), i == last);
+            QCOMPARE(w.btnBack->isEnabled(), i > 0);
+            // Only the last page changes the button text.
+            QCOMPARE(w.btnOK->text(),
+                     i == last ? QStringLiteral("Finished") : QStringLiteral("&Next >>"));
+        }
+        for (int i = last - 1; i >= 0; --i) {
+            w.btnBackClick();
+            QCOMPARE(w.GetActivePageIndex(), path.at(i));
+            QCOMPARE(w.btnOK->text(), QStringLiteral("&Next >>"));
+        }
+        QVERIFY(w.IsFirstPage());
+        QVERIFY(!w.btnBack->isEnabled());
+        for (int i = 0; i < last; ++i)
+            w.btnOKClick();
+        QVERIFY(w.result() != int(QDialog::Accepted));
+        w.btnOKClick(); // Finished
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
+
+    void wizardVisitsPagesSwitchedOnAgain()
+    {
+        TdlgWizard w;
+        addPages(w);
         w.SetPageEnabled(1, false);
         w.SetPageEnabled(2, false);
-        QVERIFY(!w.btnBack->isEnabled());
-        QCOMPARE(w.btnOK->text(), QStringLiteral("&Next >>"));
         w.btnOKClick();
         QCOMPARE(w.GetActivePageIndex(), 3);
-        QVERIFY(w.IsLastPage());
-        QCOMPARE(w.btnOK->text(), QStringLiteral("Finished"));
+        // Each page comes back while the wizard stands on another one, and the next move has to
+        // stop there.
+        w.SetPageEnabled(2, true);
+        w.btnBackClick();
+        QCOMPARE(w.GetActivePageIndex(), 2);
         w.btnBackClick();
         QCOMPARE(w.GetActivePageIndex(), 0);
-        QVERIFY(w.IsFirstPage());
+        w.SetPageEnabled(1, true);
         w.btnOKClick();
-        w.btnOKClick(); // Finished
-        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(w.GetActivePageIndex(), 1);
+    }
+
+    void wizardDialogFilter()
+    {
+        // A single entry has nothing to be joined to, so it carries no semicolons.
+        QCOMPARE(TdlgWizard::DialogFilter("Zip Files|*.zip"), QStringLiteral("Zip Files (*.zip)"));
         // Text and pattern alternate between the bars. Four parts become two entries in the form
         // Qt's file dialogs expect, joined by two semicolons.
         QCOMPARE(TdlgWizard::DialogFilter("Zip Files|*.zip|All|*.*"),
